The pipeline cache tests for when the program leaves the cache alone can miss what they are there to catch. A variable wrongly set in one refused case carries over into the next, so later cases are blamed and their own behaviour is hidden. No case compares the files on disk before and after. A user's own setting is tried only where no cache file exists yet. Each refused case should stand alone and notice any change in the test's folder. A cache folder that is a dangling link, and a user's setting beside an existing cache file, should be covered too.

The tests of refusal have one job: to show that `PipelineCache::use` returns an empty path, sets nothing and touches nothing when it must keep out of the way. I read them by asking what each would report if `use` misbehaved. Several of the answers are unsatisfying. The checks are correct for a correct program, but some could not fail, or would fail in the wrong place, for a broken one.

The first problem is in the loop over the refused cases. It builds a folder with `c.make`, calls `use`, and expects both `variable(kSave)` and `variable(kLoad)` to be `std::nullopt`. Nothing clears the two variables between rounds. That matters because of the contract of `use`: it sets nothing and returns an empty path whenever the environment already names either variable. A variable left behind by one case therefore changes the behaviour of every case after it.

Take a `use` that wrongly accepts a folder that is a link and sets `QSG_RHI_PIPELINE_CACHE_SAVE`. Under the present lines that case fails, as it should. In the next round `use` finds the variable set and returns an empty path, so the path check passes without the new folder having been examined, while the save check fails because of the stale value. Each later case is blamed in the same way. If the variables are cleared before each call, only the link case fails, and the others report what they really do.

The second problem is that the loop looks only at the returned path and the two variables. Writing through a link is the very thing the refusals exist to prevent, yet no check inside the loop compares the disk before and after a call. A `use` that created something in the link's target and then returned an empty path would satisfy all three expectations of that round. The check should sit next to the others, so that a failure carries `c.what`.

I could add a hand-picked existence check for each case, but every case would then need its own list of paths that must not appear, and an unexpected path would still slip by. Comparing the whole temporary tree before and after the call is simpler and covers the folder, the file and the link targets together. `contentsOf` records each entry by its path relative to the root, along with a link's target, a regular file's bytes, or the fact that it is a folder.

Links need care in that walk. `recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink()` before `is_regular_file()`, because the latter follows a link. A dangling link is therefore recorded by its target text and never opened. The files these tests create in the refused cases are tiny, so reading them whole costs next to nothing, and comparing bytes also catches an overwrite that keeps the size the same.

Comparing the tree also makes one more case worthwhile: a cache folder that is itself a dangling link. The existing folder link points at `elsewhere`, which is a real folder, so there is nothing for `use` to make. With a link to a missing folder, a careless implementation might try to create the target. The contract refuses any folder that is a symbolic link, so the expected outcome is the same as for the other cases, and the tree must still hold the link and nothing new.

The third problem is in `TheUsersOwnChoiceStays`. It uses the folder `state`, which does not exist, and expects the other variable to stay unset. When the user sets the save variable, the other one is the load variable. But `use` leaves the load variable out on a first run anyway, because there is no file to read. For that half of the loop the expectation says very little about whether the user's choice was respected.

Suppose `use` guarded each variable separately instead of standing back as soon as either is set. With `kSave` set to `/somewhere/else.bin` and no folder, the load variable stays unset and the present load check passes. With a `pipelines.bin` of 1000 bytes in the folder, far below the limit of 8 MiB, such a `use` would set the load variable to that file and the same check would fail. So I run each variable twice, once without a cache file and once with one, which gives four rounds.

Each of those rounds gets its own folder, named after the variable and the state of the cache. Today both rounds share one folder, so a folder made by mistake in the first round would still exist in the second and fail its check too. The existence check becomes a comparison with `cached`: the folder must still be missing in the new rounds and still be present in the cached ones. The tree comparison then confirms that the existing file keeps its bytes.

Clearing both variables is now needed in `TearDown` and in the two loops, so it belongs in one fixture function, `clearVariables`. `TearDown` keeps its order: both variables are unset first, and the saved values are restored afterwards. In the user's choice test, clearing happens just before `qputenv`, which replaces the `qunsetenv(name)` at the end of the round. The last value set is removed by `TearDown`. I also include the standard headers for the strings, pairs and vectors the file uses, together with those for the map and the stream iterator.

Nothing here asks for a change in the program. Each expectation follows from the documented contract of `use`: an empty path, nothing set when a variable is already named, and nothing written through a link. The tree comparison does not reach the relative folder case, since that path resolves against the working directory, so the separate check on `relative` after the loop has to stay. Permissions and times are also outside the comparison, because the tests are about what gets created or written.

@@ -11,7 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -41,8 +46,7 @@
     {
         // Both are unset first, so a value written by the test and not restored below does not
         // leak out.
-        qunsetenv(kLoad);
-        qunsetenv(kSave);
+        clearVariables();
         for (const auto& [name, value] : m_saved)
             qputenv(name, value);
     }
@@ -55,11 +59,36 @@
         return qgetenv(name).toStdString();
     }
 
+    // Leaves neither variable set, whatever the test or the program set before.
+    static void clearVariables()
+    {
+        qunsetenv(kLoad);
+        qunsetenv(kSave);
+    }
+
     TempTree tree;
 
 private:
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
+
+// Every entry below root, by its path relative to root, with what it is: a link and its target, a
+// regular file and its bytes, or a folder. No link is followed.
+std::map<std::string, std::string> contentsOf(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string held = "folder";
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).native();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held = "file holding " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        contents.emplace(entry.path().lexically_relative(root).native(), held);
+    }
+    return contents;
+}
 
 // Writes count 'x' bytes, replacing any earlier content.
 void writeBytes(const fs::path& path, std::size_t count)
@@ -136,6 +165,12 @@
              fs::create_symlink(elsewhere, root);
              return root;
          }},
+        {"the folder is a dangling link",
+         [&](const fs::path& root) {
+             fs::create_directories(root.parent_path());
+             fs::create_symlink(elsewhere / "missing", root);
+             return root;
+         }},
         {"the file is a folder",
          [&](const fs::path& root) {
              fs::create_directories(root / "pipelines.bin");
@@ -153,10 +188,16 @@
     for (const Case& c : cases) {
         // Each case has its own root, so no case sees another's links or files.
         const fs::path folder = c.make(tree.path("case" + std::to_string(index++) + "/Quillmere"));
-        // For every case, use returns an empty path and sets neither variable.
+        // use refuses whenever a variable is set, so one left behind by an earlier case would hide
+        // what this case does.
+        clearVariables();
+        const auto before = contentsOf(tree.root());
+        // For every case, use returns an empty path, sets neither variable and leaves the tree,
+        // the links' targets included, as it was.
         EXPECT_EQ(PipelineCache::use(folder), fs::path()) << c.what;
         EXPECT_EQ(variable(kSave), std::nullopt) << c.what;
         EXPECT_EQ(variable(kLoad), std::nullopt) << c.what;
+        EXPECT_EQ(contentsOf(tree.root()), before) << c.what;
     }
     // Nothing was created relative to the working directory.
     EXPECT_FALSE(fs::exists("relative"));
@@ -166,17 +207,27 @@
 
 TEST_F(PipelineCacheTest, TheUsersOwnChoiceStays)
 {
-    const fs::path folder = tree.path("state");
     // When the user has set either variable, use returns an empty path, keeps that value, leaves
-    // the other variable unset and creates no folder.
+    // the other variable unset and changes nothing on disk. Only an existing cache file gives use a
+    // reason to set the load variable, so each variable is tried without such a file and with one.
     for (const char* name : {kLoad, kSave}) {
-        qputenv(name, "/somewhere/else.bin");
-        EXPECT_EQ(PipelineCache::use(folder), fs::path()) << name;
-        EXPECT_EQ(variable(name), "/somewhere/else.bin") << name;
-        EXPECT_EQ(variable(name == kLoad ? kSave : kLoad), std::nullopt) << name;
-        EXPECT_FALSE(fs::exists(folder)) << name;
-        // Unset so the next iteration starts with neither variable.
-        qunsetenv(name);
+        for (const bool cached : {false, true}) {
+            const std::string what = std::string(name) + (cached ? "-cached" : "-new");
+            // Each round has its own folder, so one made by mistake does not fail the next round.
+            const fs::path folder = tree.path(what);
+            if (cached) {
+                fs::create_directories(folder);
+                writeBytes(folder / "pipelines.bin", 1000);
+            }
+            const auto before = contentsOf(tree.root());
+            clearVariables();
+            qputenv(name, "/somewhere/else.bin");
+            EXPECT_EQ(PipelineCache::use(folder), fs::path()) << what;
+            EXPECT_EQ(variable(name), "/somewhere/else.bin") << what;
+            EXPECT_EQ(variable(name == kLoad ? kSave : kLoad), std::nullopt) << what;
+            EXPECT_EQ(fs::exists(folder), cached) << what;
+            EXPECT_EQ(contentsOf(tree.root()), before) << what;
+        }
     }
 }
 
